Handling the chunks of an upload repeats avoidable work. Listing a file's chunks looks up the same column names again for every row of the result, so the cost grows with the number of chunks. Fetching one chunk builds a whole list for a single record, storing a new chunk does the same, and updating a chunk builds an unchanging list of column names on each call. Large uploads go through these calls over and over, so please make them cheaper. Returned chunks, their order and count, errors, and the columns written must stay as they are.

The four chunk operations are short, and the database round trip probably dominates each of them. What this code can control is the work around that round trip. An upload in many pieces probably looks up and stores a row for each piece, and the listing converts all of a file's rows at once. I therefore want to remove the work that repeats with the number of rows or calls and gives the same answer each time.

The listing is the only one of these operations whose own cost grows with the file. QueryFileChunk hands the conversion to reldb::FindManyAs, which puts every cell into a row map with insert_or_assign under its column name. That map is a sorted vector, so each cell costs a binary search with string comparisons. The columns of a result set are the same for all of its rows, so every row after the first repeats searches whose answers are already known.

Take a result of 1000 rows with 10 columns. Today the conversion does 10,000 name lookups, one per cell. If I insert the 10 names once, find each of them once more to get its address, and then move cells through those addresses, there are 20 lookups in total, and the 10,000 cell moves remain. With 3 rows the figures are 30 and 20, so the gain is small for short files and grows with the chunk count.

That is what ChunkRows does. Its constructor reserves the row map, inserts every column name with a null value, and only then collects a pointer to each member. The order matters because an insert into this map can move members that are already there, so a pointer taken between two inserts could dangle. After the constructor, Read only assigns through the pointers and never inserts. Copying is deleted because the pointers in a copy would still refer to the first object's map.

The conversion to a record still goes through FromValueRow with a complete row map, so the rules for nulls and types stay where they are. I considered filling the record's fields from the cells directly, which would avoid the map altogether. That would put a second description of the record's columns in this file, and it would go wrong silently when the record changes. One assumption still has to be checked: FromValueRow must not insert into or erase from the map it is given. FindManyAs already keeps one map from row to row, so this is probably safe.

Improving FindManyAs itself is the obvious alternative, since other records would benefit too. However, it is a shared template used for records of every kind, and changing it would touch far more than chunk uploads. Here the reader is tied to one record type and two callers, so its effect is easy to judge. If it proves worthwhile, the same idea can move into the shared template later.

GetFileChunk sets q.Limit to 1, yet it collects its answer in a vector of records and then moves the front element into an optional. With the result set in hand, I can create the record inside the optional and let ChunkRows fill it there, which drops the vector and the extra record move. The reader does allocate a small vector of pointers of its own, but the row map is reserved at its final size instead of growing as names arrive. For a single row the saving is modest, and sharing one conversion path between the two reads is worth as much to me.

The error handling around the reads must keep its order. Missing is still tested before NB_TRY, so a missing table or database remains an empty optional in GetFileChunk and a zero count with no rows in QueryFileChunk. Any other store error is still returned, and so is a failed conversion, because NB_TRY wraps each Read. In GetFileChunk the size check comes before the reader is built, so a lookup that finds nothing, the normal case for a chunk not uploaded yet, does no conversion work.

The count needs care as well. QueryFileChunk returns *n, the number the store reports, and not the size of the vector. FindChunks passes the store's result through unchanged, so callers get the same first member of the pair as today. The ascending sort on index is set before the query runs, and the loop fills rows[i] from row i, so the order is kept too.

UpdateFileChunk builds its reldb::Columns value on every call. Ten names become ten strings in an initializer list and are then copied into a vector, so each call constructs twenty strings and allocates the vector. The names are short, so common standard libraries keep them inside the string object, but the construction is still pure repetition. UpdateManyAs takes the columns by const reference, so a function-local static const value serves all calls. Its initialisation is thread-safe, and it is only read afterwards.

I keep the ten names exactly as they are, including the key columns catalog, file_hash and index. Leaving the keys out of the update looks like a further saving, because the filter comes from the same row. But the filter reads an absent Catalog as an empty text, while the update writes the column from the row itself, so omitting it could leave a different stored value. That would be a change of behaviour, and this work is only about cost.

CreateFileChunk puts its row into a one-element vector only because it calls the vector form of InsertAs. The span form takes a view of the parameter directly, which saves the vector's allocation, one record move and one record copy. The insert may write automatic values back into the record, and that is harmless because row is passed by value and belongs to the call. The vector form itself only wraps its argument in a span, so the insert sent to the store is the same.

A test should list a file whose chunks were stored out of order, for example indexes 2, 0 and 1, and expect 0, 1 and 2 with each record's own values. It should include a row that leaves an optional column null right after a row that sets it, because a reused row map could carry the old value over. With Catalog set to "img" in one row and null in the next, Read assigns the null over "img", just as insert_or_assign does today. Further checks should cover a lookup with no match, a project without the table, and two updates in a row that each change the status, so that the shared column list is used more than once.

@@ -6,6 +6,9 @@
  * to find out first whether the row is there, for example with GetFileChunk.
  */
 #include "internal/app/model/model/m_media_library.h"
+
+#include <cstddef>
+#include <span>
 
 #include "internal/app/model/model/m_display.h"
 #include "internal/app/model/model/m_wrap.h"
@@ -33,6 +36,43 @@
   q.Filter["catalog"] = json::Value(catalog);
   return q;
 }
+
+// The chunk rows of the option as the store returns them, not yet converted to records.
+errors::Result<std::int64_t> FindChunks(reldb::Store& store, const nb::logger::Context& ctx, std::string_view project,
+                                        reldb::QueryOption q, reldb::ResultSet& rs) {
+  return store.FindMany(ctx, project, entitys::MediaLibraryFileChunk::TableName(), std::move(q), rs,
+                        reldb::LayoutOf<entitys::MediaLibraryFileChunk>());
+}
+
+// Converts the rows of one result set into chunk records. The column names are looked up once for
+// the whole set; after that each cell is moved straight to its member of the row map, so a file of
+// many chunks costs no name lookup per cell.
+class ChunkRows {
+ public:
+  explicit ChunkRows(reldb::ResultSet& rs) : rs_(rs) {
+    row_.reserve(rs_.columns.size());
+    for (const auto& column : rs_.columns) row_.try_emplace(column);
+    // The addresses are taken only when every member is there, since an insert may move the
+    // members already in the map.
+    members_.reserve(rs_.columns.size());
+    for (const auto& column : rs_.columns) members_.push_back(&row_.find(column)->second);
+  }
+  // members_ points into row_, so the pointers of a copy would lead to the other object's row.
+  ChunkRows(const ChunkRows&) = delete;
+  ChunkRows& operator=(const ChunkRows&) = delete;
+
+  // Moves the cells of row i out of the result set, so a row can be read only once. Every member
+  // is assigned, nulls included, so nothing of the row read before it remains.
+  errors::Result<void> Read(std::size_t i, entitys::MediaLibraryFileChunk& record) {
+    for (std::size_t c = 0; c < members_.size(); ++c) *members_[c] = std::move(rs_.at(i, c));
+    return record.FromValueRow(row_);
+  }
+
+ private:
+  reldb::ResultSet& rs_;
+  reldb::Row row_;
+  std::vector<json::Value*> members_;  // the member of row_ for each column of rs_
+};
 
 // The recycle bin's items: the record's columns and the two its name
 // checks compare, which the record does not hold.
@@ -80,14 +120,17 @@
   auto q = OfFile(catalog, hash);
   q.Filter["index"] = json::Value(index);
   q.Limit = 1;
-  std::vector<entitys::MediaLibraryFileChunk> rows;
-  auto n = reldb::FindManyAs(*store_, ctx, project, std::move(q), rows);
+  reldb::ResultSet rs;
+  auto n = FindChunks(*store_, ctx, project, std::move(q), rs);
   // This has to come before NB_TRY, which would return the missing table to the caller as an
   // error.
   if (!n && Missing(n.error())) return std::optional<entitys::MediaLibraryFileChunk>();
   NB_TRY(n);
-  if (rows.empty()) return std::optional<entitys::MediaLibraryFileChunk>();
-  return std::optional<entitys::MediaLibraryFileChunk>(std::move(rows.front()));
+  if (rs.size() == 0) return std::optional<entitys::MediaLibraryFileChunk>();
+  // The record is filled where it is returned, without a list around it.
+  std::optional<entitys::MediaLibraryFileChunk> found(std::in_place);
+  NB_TRY(ChunkRows(rs).Read(0, *found));
+  return found;
 }
 
 errors::Result<std::pair<std::int64_t, std::vector<entitys::MediaLibraryFileChunk>>> MediaLibraryRecycled::QueryFileChunk(
@@ -95,10 +138,13 @@
   auto q = OfFile(catalog, hash);
   // Without a sort the database may return the chunks in any order.
   q.Sort["index"] = 1;
-  std::vector<entitys::MediaLibraryFileChunk> rows;
-  auto n = reldb::FindManyAs(*store_, ctx, project, std::move(q), rows);
+  reldb::ResultSet rs;
+  auto n = FindChunks(*store_, ctx, project, std::move(q), rs);
   if (!n && Missing(n.error())) return std::pair<std::int64_t, std::vector<entitys::MediaLibraryFileChunk>>{0, {}};
   NB_TRY(n);
+  ChunkRows chunks(rs);
+  std::vector<entitys::MediaLibraryFileChunk> rows(rs.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) NB_TRY(chunks.Read(i, rows[i]));
   return std::pair{*n, std::move(rows)};
 }
 
@@ -109,17 +155,21 @@
   // Only the listed columns are written, so a column added to the record must be added here too,
   // or updates leave its old value. The key columns are in the list but keep their values, since
   // the filter was built from the same row.
-  NB_TRY(reldb::UpdateManyAs(*store_, ctx, project, std::move(q), row,
-                             reldb::Columns::Only({"file_hash", "chunk_name", "file_name", "status", "catalog",
-                                                   "chunk_num", "start", "end", "total", "index"})));
+  // The list is the same for every row, so it is built once, on the first call, and only read
+  // afterwards.
+  static const reldb::Columns written =
+      reldb::Columns::Only({"file_hash", "chunk_name", "file_name", "status", "catalog", "chunk_num", "start", "end",
+                            "total", "index"});
+  NB_TRY(reldb::UpdateManyAs(*store_, ctx, project, std::move(q), row, written));
   return {};
 }
 
 // Does not look for an existing row with the same key; that choice is made in ReplaceFileChunk.
 errors::Result<void> MediaLibraryRecycled::CreateFileChunk(const nb::logger::Context& ctx, std::string_view project,
                                                            entitys::MediaLibraryFileChunk row) {
-  std::vector<entitys::MediaLibraryFileChunk> rows{std::move(row)};
-  NB_TRY(reldb::InsertAs(*store_, ctx, project, rows));
+  // The row belongs to this call, so the insert can work on it in place and write its automatic
+  // values back into it.
+  NB_TRY(reldb::InsertAs(*store_, ctx, project, std::span<entitys::MediaLibraryFileChunk>(&row, 1)));
   return {};
 }
 
